The header comment of the Huffman tests promises every code word of every table, but the exhaustive check counts only the big-value codes. The count1 codes in count1.tsv are read solely to feed the comparison decoder, so a wrong quadruple or sign has no case that names it. Please check each count1 code of tables A and B with every sign pattern, at every bit offset in a reservoir unit. Also pin what is kept when the granule ends at any bit of a count1 part, and whether a quadruple is read when four or only two lines remain.

The opening comment says the tests cover every code word of every table. The exhaustive test behind that claim ends by expecting 1378 - 2 * 256 + 16 * 256 checks, and that number is made of big-value codes only. The count1 codes do not enter it, so the claim is true for pairs and not for quadruples.

The file does read the count1 codes, but in one place. load_plain opens count1.tsv, keeps the rows that begin with 'A' and stores them in p.quad_a for the comparison decoder. Whatever that decoder is compared on is probably random data, so a given quadruple with a given set of signs is met by chance. If one entry were wrong, the failure would name a random iteration and a line, not the code word at fault.

I want the direct form that the pair codes already have: write one code word into the reservoir, decode a granule that holds nothing else, and compare the values and the head. For count1 the space is small enough to cover completely. Each of the four values is zero, plus or minus, which makes 3^4 = 81 signed quadruples per table and 162 for both.

The bit offset inside a 16-bit reservoir unit matters as well, because a code and its signs can straddle two units. A table A code for four nonzero values takes 10 bits, 6 for the code and 4 for the signs, so at most offsets it crosses into the next unit. I therefore run each signed quadruple at all 16 offsets in a randomly chosen unit, which gives 2 * 81 * 16 = 2592 decodes. The test counts them and expects that number, so a skipped combination cannot go unnoticed.

For table A the expected values have to come from the same count1.tsv rows. Copying the parsing loop out of load_plain would leave two readers of one file that could drift apart. I prefer one reader that returns the map from code string to the values in bits 3..0, and load_plain assigns its result to p.quad_a. The row filter and the packing v << 3 | w << 2 | x << 1 | y stay as they are, so the comparison decoder receives the same map, and its requirement of 16 entries still stands.

Table B needs no rows from the file. Its code is four bits, each the inverse of the value it stands for, so the test can build all 16 codes with bin from the inverted values. Quadruple 9, meaning v and y are nonzero, becomes the code 0110. This also keeps the test independent of whether the file has rows for table B, which nothing here relies on today.

Signs are enumerated as a four-bit mask, and a mask that sets a bit for a zero value is skipped, because a zero value carries no sign bit. Take the table A code 0101, which stands for 0, 0, 0, 1. It has two patterns: 0101 followed by 0 must give 8192 on line 3, and 0101 followed by 1 must give -8192. Both must return 4 and leave the head 5 bits after the start. Today those two inputs have no check in the exhaustive test; with the new test each is decoded 16 times.

The second gap is the end of the granule. The rule the stage has to follow is that a quadruple is started while any bit is left, and is dropped if it runs past the end. A single overrun case cannot show that this holds when the overrun is exactly one bit, or that a quadruple ending on the last bit is kept. Those are the two places where an off-by-one in the comparison would sit.

So I take a short sequence for each table, one big-value pair followed by four quadruples, and decode it with every part2_3_length from the end of the pair to the end of the data. The expected count is 2 plus 4 for each quadruple that ends at or before the length. The pair in front makes the quadruples start at line 2, so a count that wrongly assumed a multiple of four would show up.

With concrete numbers for table A: the pair takes 3 bits, the first quadruple 5 and the second 10, so they end at bits 3, 8 and 18. Length 18 must give a count of 10, with lines 6..9 holding 8192, -8192, -8192, 8192. Length 17 must give 6, with everything from line 6 on equal to zero, although the second quadruple was read before it was found to overrun. In both cases the head must stand at the start plus the length. The sequence starts 9 bits before the ring's end, so the read also crosses the wrap.

The third gap is the upper limit of the spectrum. With 286 pairs the big values fill 572 lines and one quadruple still fits. With 287 pairs they fill 574 lines, and the two lines left cannot hold one. I give both granules the same ten count1 bits after the pairs, two copies of 0101 1. The first must return 576 with -8192 on line 575, the second 574 with all lines zero.

In both of those cases some of the ten bits remain unread, five with 286 pairs and all ten with 287, and the head must still end at the granule's end. I assert that too, because a head left behind would spoil the next granule's scale factors while this granule's spectrum still looked right. Filling the reservoir with ones outside the written bits keeps a stray sign bit from passing as a plus.

The comment above table_dir has to change with this. It says that tests skip when the pair or band file is absent, and now a test needs the count1 file on its own. If that file is missing, the new exhaustive test skips with the same message the pair test probably uses. If it is there but incomplete, the test fails on the count of 16, since a partial table would otherwise pass quietly. The opening comment also gains a mention of the signs and of the cut at each bit.

I considered only giving the random comparison more iterations. That would raise the odds of meeting each case, but it would still not state which cases are covered, and a failure would still need decoding by hand. It also cannot run without the pair file. The two boundary tests need no file at all, as their codes are written out, so they run in any build of the tests.

@@ -1,6 +1,7 @@
 // Huffman stage: the power-4/3 table, every code word of every table, regions, linbits and
-// escape interpolation, count1 quadruples, the read head at the granule's end, the band
-// table, and hostile side information over random reservoir contents.
+// escape interpolation, count1 quadruples with all their signs and cut at each bit, the read
+// head at the granule's end, the band table, and hostile side information over random
+// reservoir contents.
 #include "huffman_tables.h"
 #include "stages.h"
 
@@ -29,7 +30,7 @@
 constexpr int32_t RING_UNITS = mp3::RES_UNITS;
 
 // The directory named by the build that holds the TSV tables; the tests that read them skip when
-// the pair or band file is absent or yields nothing.
+// a file they need is missing: the pairs, the count1 codes or the bands.
 const std::string table_dir = std::string(VEXA_TABLE_DIR);
 
 // |v|^(4/3) in Q13 as the stage defines it (table entries verified on their own below).
@@ -493,6 +494,46 @@
 
 // The following cases move the read head back or forward at the end (res_rewind).
 
+TEST(HuffmanDecode, Count1PartEndingAtAnyBitKeepsItsWholeQuadruples) {
+    struct Quad {
+        std::string bits;
+        int32_t v[4];
+    };
+    // Table A, then table B: code word, signs and the values they give.
+    const std::vector<Quad> parts[2] = {{{code("0101 1"), {0, 0, 0, -8192}},
+                                         {code("000001 0110"), {8192, -8192, -8192, 8192}},
+                                         {code("1"), {0, 0, 0, 0}},
+                                         {code("00011 01"), {8192, 0, 0, -8192}}},
+                                        {{code("0110 10"), {-8192, 0, 0, 8192}},
+                                         {code("0000 0001"), {8192, 8192, 8192, -8192}},
+                                         {code("1111"), {0, 0, 0, 0}},
+                                         {code("0111 0"), {8192, 0, 0, 0}}}};
+    for (const int table_b : {0, 1}) {
+        // A table 1 pair (1,0) in front makes the quadruples start at line 2.
+        std::string bits = code("01 0");
+        int32_t want[18] = {8192, 0};
+        std::vector<int> ends;
+        for (const Quad& q : parts[table_b]) {
+            std::copy(q.v, q.v + 4, want + 2 + 4 * ends.size());
+            bits += q.bits;
+            ends.push_back(int(bits.size()));
+        }
+        // The same bits with every granule length from the pair's end to the last bit.
+        for (int length = 3; length <= int(bits.size()); ++length) {
+            tMPEGInstance* inst = fresh(0xFFFF);
+            const auto gi = long_granule(length, 1, 1, 1, 1, 0, 0, table_b != 0);
+            // A quadruple counts when its last bit lies within the granule.
+            int count = 2;
+            for (const int end : ends)
+                if (end <= length) count += 4;
+            ASSERT_EQ(decode(inst, gi, RING_BITS - 9, bits), count) << table_b << " " << length;
+            for (int i = 0; i < 576; ++i)
+                ASSERT_EQ(fx.xr[i], i < count ? want[i] : 0) << table_b << " " << length << " " << i;
+            ASSERT_EQ(head(inst), (RING_BITS - 9 + length) & RING_MASK) << table_b << " " << length;
+        }
+    }
+}
+
 TEST(HuffmanDecode, BigValuesAreCutTo576LinesAndNoQuadruplesFollow) {
     tMPEGInstance* inst = fresh(0x0000);
     std::string bits(287, '1');
@@ -536,6 +577,22 @@
     EXPECT_EQ(head(inst), 200 + 10);
 }
 
+TEST(HuffmanDecode, QuadruplesNeedFourFreeLines) {
+    // 286 pairs leave lines 572..575 for one quadruple; 287 pairs leave two lines and none fits.
+    for (const int pairs : {286, 287}) {
+        tMPEGInstance* inst = fresh(0xFFFF);
+        const bool fits = pairs == 286;
+        std::string bits(size_t(pairs), '1'); // table 1 (0,0)
+        bits += code("0101 1 0101 1");        // table A (0,0,0,1) negative, twice
+        const auto gi = long_granule(int(bits.size()), pairs, 1, 1, 1);
+        EXPECT_EQ(decode(inst, gi, 5000, bits), fits ? 576 : 574);
+        for (int i = 0; i < 576; ++i)
+            ASSERT_EQ(fx.xr[i], fits && i == 575 ? -8192 : 0) << pairs << " " << i;
+        // The count1 bits left unread are skipped.
+        EXPECT_EQ(head(inst), 5000 + int(bits.size())) << pairs;
+    }
+}
+
 TEST(HuffmanDecode, UnusedBitsAtTheEndAreSkipped) {
     tMPEGInstance* inst = fresh(0x0000);
     std::string bits(280, '1');            // lines 0..559 big values, table 1
@@ -568,6 +625,23 @@
         int len;
         s >> c.table >> c.x >> c.y >> len >> c.bits;
         if (int(c.bits.size()) == len) out.push_back(c);
+    }
+    return out;
+}
+
+// The code words of count1 table A, each mapped to its values v w x y in bits 3..0. Only rows for
+// table A are kept, each as table, v, w, x, y, length and code.
+std::map<std::string, int> read_quads() {
+    std::map<std::string, int> out;
+    std::ifstream f(table_dir + "/count1.tsv");
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.empty() || line[0] != 'A') continue;
+        std::istringstream s(line);
+        std::string t, word;
+        int v, w, x, y, len;
+        s >> t >> v >> w >> x >> y >> len >> word;
+        out[word] = v << 3 | w << 2 | x << 1 | y;
     }
     return out;
 }
@@ -637,6 +711,50 @@
     EXPECT_EQ(checked, 1378 - 2 * 256 + 16 * 256);
 }
 
+TEST(HuffmanDecode, EveryQuadrupleOfBothCount1Tables) {
+    const std::map<std::string, int> quad_a = read_quads();
+    if (quad_a.empty()) GTEST_SKIP() << "no code tables in " << table_dir;
+    ASSERT_EQ(quad_a.size(), 16u);
+    // A table B code is the four values inverted, so it needs no file.
+    std::map<std::string, int> quads[2] = {quad_a, {}};
+    for (int q = 0; q < 16; ++q)
+        quads[1][bin(uint32_t(~q & 15), 4)] = q;
+    std::mt19937 rng(1993);
+    int checked = 0;
+    for (const int table_b : {0, 1}) {
+        for (const auto& [word, q] : quads[table_b]) {
+            for (int signs = 0; signs < 16; ++signs) {
+                if (signs & ~q) continue; // a zero value has no sign
+                std::string bits = word;
+                int32_t want[4] = {};
+                for (int k = 0; k < 4; ++k) {
+                    const int mask = 8 >> k;
+                    if (!(q & mask)) continue;
+                    bits += (signs & mask) ? "1" : "0";
+                    want[k] = (signs & mask) ? -8192 : 8192;
+                }
+                const auto gi = long_granule(int(bits.size()), 0, 0, 0, 0, 0, 0, table_b != 0);
+                // Every bit offset within a unit, in a random unit of random contents.
+                for (int offset = 0; offset < 16; ++offset) {
+                    tMPEGInstance* inst = fresh(0);
+                    for (auto& u : inst->reservoir)
+                        u = uint16_t(rng());
+                    const int32_t start = 16 * int32_t(rng() % RING_UNITS) + offset;
+                    ASSERT_EQ(decode(inst, gi, start, bits), 4) << table_b << " " << bits;
+                    for (int i = 0; i < 576; ++i)
+                        ASSERT_EQ(fx.xr[i], i < 4 ? want[i] : 0)
+                            << table_b << " " << bits << " line " << i;
+                    ASSERT_EQ(head(inst), (start + int(bits.size())) & RING_MASK)
+                        << table_b << " " << bits;
+                    ++checked;
+                }
+            }
+        }
+    }
+    // Each of the four values is zero, plus or minus: 3^4 = 81 signed quadruples per table.
+    EXPECT_EQ(checked, 2 * 81 * 16);
+}
+
 // ---- band table ----------------------------------------------------------------------------
 
 TEST(SfbTable, Records) {
@@ -823,17 +941,7 @@
 bool load_plain(PlainDecoder& p) {
     for (const Code& c : read_pairs())
         p.pairs[c.table][c.bits] = {c.x, c.y};
-    std::ifstream f(table_dir + "/count1.tsv");
-    std::string line;
-    while (std::getline(f, line)) {
-        // Only rows for table A are kept, each as table, v, w, x, y, length and code.
-        if (line.empty() || line[0] != 'A') continue;
-        std::istringstream s(line);
-        std::string t, code;
-        int v, w, x, y, len;
-        s >> t >> v >> w >> x >> y >> len >> code;
-        p.quad_a[code] = v << 3 | w << 2 | x << 1 | y;
-    }
+    p.quad_a = read_quads();
     // Loading counts only if all 15 trees and all 16 table A codes are present.
     return p.pairs.size() == 15 && p.quad_a.size() == 16;
 }
